The status tests that post to a main window and an asking window compare only status codes. A wrong value in either posted message goes unnoticed, and so do a request's tag or flags leaking into the main window's copy. The closed-window test also claims that the debug log shows the value as a signed number, but the address it uses is positive when read as signed, so the claim is untested. Make these tests check the complete posted messages, cover a marked status sent to two windows, and really exercise the signed log value.

The two-window checks read the result through `statusCodes()`, which returns a `std::vector<ULONG>`. That vector has no room for the posted value, because it holds codes only. It also cannot hold anything above the low 32 bits of `mp1`, which is where a request's marks go. So `EXPECT_EQ(main.statusCodes(), std::vector<ULONG>{ST_QUEUED})` passes whether the message carried 1, as it should, or some other number in `mp2`. The debug line with `[1]` shows what was logged, not what a window received.

The high bits matter because `UserStatus` takes an optional `marks` argument, and `status.h` says that the marks go above the code in the copy for `hwnd` only. The main window must get the bare code. If a mistake put the marks into both copies, a check on 32-bit codes would still be satisfied. A test of that rule therefore has to compare the full `MPARAM`, and it needs a call that actually passes marks.

The closed-window test has a different weakness. Its comment says that the log shows the value as a signed number, and the expected string is built with `int(Loopback())`. On a little-endian machine 127.0.0.1 in network byte order is 0x0100007F, which is 16777343 both as signed and as unsigned. The cast changes nothing, so a log line printed as unsigned would pass as well. With 127.0.0.200 the value is 0xC800007F, which is 3355443327 unsigned and -939523969 as an `int`. Only the signed form then matches the expected line.

To compare complete messages I want a small local helper, `PostsOf`, that turns a mailbox's messages into a vector of tuples of message, `mp1` and `mp2`. `PostedMessage` has no equality operator, and it belongs to the shared support header, so I leave it as it is. Tuples already compare, and GoogleTest prints them, so a failure shows the whole list at the line of the test that made the check. A helper with assertions inside it would report its own line instead, and `StatusCodeOf` or `StatusTagOf` would each look at only one part of `mp1`.

Comparing the whole vector keeps what the old checks established. The mailbox must still hold exactly one `UM_STATUS` with the expected code, and now its value has to match too. It is slightly stricter in one more respect: a stray message of another kind would also fail. That is right here, because `UserStatus` posts nothing but `UM_STATUS`.

For the marked status I use `ST_CONNECT_ERROR` with the value 5, the tag 0x123, the reason `kReasonRefused` and `kStatusWaits`, which is a combination that makes sense for a refused connection. The marks sit at bits 32 and up, so the asking window should see `mp1` as 0x4800012300000009 and the main window should see plain 9. If the marks leaked, a comparison of codes would read 9 in both cases, whereas the tuple comparison tells the two apart. I also expect the debug line `UserStatus: 9 [5]`, since the log prints the code without the marks.

In the closed-window test I keep the peer address in a variable, so the posted message and the log line are checked against the same value. I also assert that `int(peer)` is negative. That guards the premise: if someone later picks an address with a small last byte, the test says so instead of quietly losing its point. The high address also shows that the main window receives the value as the unsigned 3355443327, not sign-extended into a wider `MPARAM`.

I do not add a second case with a closed asking window. `status.h` gives 50 tries, 50 ms apart, for a window that refuses the message, so each such case probably costs about two and a half seconds. The marked status goes to two live windows, which accept it at the first try. The only other need is for the `<tuple>` and `<vector>` headers, because the file now names both types in its own helper.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <tuple>
+#include <vector>
 
 #include "net_support.h"
 #include "network/messages.h"
@@ -14,6 +17,16 @@
 // the posting tests build Mailbox windows, put their handles into StatusTargets with the main
 // window first, call UserStatus once and read back what arrived.
 class StatusTest : public NetworkTest {};
+
+// Whole messages as (msg, mp1, mp2). Mailbox::statusCodes() leaves out the value and whatever
+// rides above the 32-bit code, so the tests with two windows compare these instead.
+using Posts = std::vector<std::tuple<ULONG, MPARAM, MPARAM>>;
+
+Posts PostsOf(const Mailbox& box) {
+  Posts posts;
+  for (const auto& m : box.messages()) posts.emplace_back(m.msg, m.mp1, m.mp2);
+  return posts;
+}
 
 TEST_F(StatusTest, EveryCodeHasItsText) {
   const ULONG peer = inet_addr("10.1.2.3");
@@ -94,8 +107,8 @@
   UserStatus(&tg, ST_QUEUED, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"asking", "main"}));
   EXPECT_TRUE(debugLogHas("UserStatus: 12 [1]"));
-  EXPECT_EQ(main.statusCodes(), std::vector<ULONG>{ST_QUEUED});
-  EXPECT_EQ(asking.statusCodes(), std::vector<ULONG>{ST_QUEUED});
+  EXPECT_EQ(PostsOf(main), (Posts{{UM_STATUS, ST_QUEUED, 1}}));
+  EXPECT_EQ(PostsOf(asking), (Posts{{UM_STATUS, ST_QUEUED, 1}}));
 }
 
 TEST_F(StatusTest, AClosedAskingWindowStillLetsTheMainWindowHaveItsCopy) {
@@ -104,11 +117,28 @@
   // The closed window's handle still goes into the targets.
   asking.close();
   StatusTargets tg{main.hwnd(), asking.hwnd()};
-  UserStatus(&tg, ST_CONNECTED, Loopback());
-  EXPECT_EQ(main.statusCodes(), std::vector<ULONG>{ST_CONNECTED});
+  // The last byte of the address is the top byte of the value, so 200 makes it negative as an
+  // int; with 127.0.0.1 the signed and the unsigned number would read the same in the log.
+  const ULONG peer = LoopbackAddress(0, 0, 200);
+  ASSERT_LT(int(peer), 0);
+  UserStatus(&tg, ST_CONNECTED, peer);
+  EXPECT_EQ(PostsOf(main), (Posts{{UM_STATUS, ST_CONNECTED, peer}}));
   EXPECT_TRUE(asking.messages().empty());
   // The log shows the value as a signed number, hence the int.
-  EXPECT_TRUE(debugLogHas("UserStatus: 10 [" + std::to_string(int(Loopback())) + "]"));
+  EXPECT_TRUE(debugLogHas("UserStatus: 10 [" + std::to_string(int(peer)) + "]"));
+}
+
+TEST_F(StatusTest, MarksGoToTheAskingWindowOnly) {
+  // A refused connection whose note waits to be tried again, for the request with tag 0x123.
+  const MPARAM marks = TaggedStatus(0, 0x123) | StatusReason(kReasonRefused) | kStatusWaits;
+  Mailbox main;
+  Mailbox asking;
+  StatusTargets tg{main.hwnd(), asking.hwnd()};
+  UserStatus(&tg, ST_CONNECT_ERROR, 5, marks);
+  EXPECT_EQ(PostsOf(asking), (Posts{{UM_STATUS, marks | ST_CONNECT_ERROR, 5}}));
+  // The main window and the log get the code alone.
+  EXPECT_EQ(PostsOf(main), (Posts{{UM_STATUS, ST_CONNECT_ERROR, 5}}));
+  EXPECT_TRUE(debugLogHas("UserStatus: 9 [5]"));
 }
 
 }  // namespace
